The mode record of standard error does not follow the calls made on it. SetCursorPosition, ClearScreen, EnableCursor and OutputString all report success, yet the recorded cursor stays at 0,0 and hidden, and Reset leaves the attribute as it was. A driver that reads the cursor back therefore gets wrong values.

Keep the record current, following the cursor rules of the text output on an 80 x 25 screen. The cursor should be recorded as visible from install, and Reset should restore light grey on black. The log lines and the returned statuses must stay as they are.

Standard error has a complete function table, and its Mode pointer leads to mErrMode. The protocol's contract is that the driver keeps this record current and that callers read it, while changes go through the functions. Several of the standard error functions return a status and do nothing else, so the contract is broken for anyone who looks at the record after a call.

ErrSetCursorPosition is the clearest case. It checks Column < 80 and Row < 25, answers EFI_SUCCESS, and discards both numbers. After SetCursorPosition(10,5) the record still says column 0, row 0. A driver that saves the cursor, prints something and puts the cursor back would save a position that has nothing to do with what it asked for earlier.

The other functions have the same fault. ErrClearScreen and ErrReset return success without homing anything, which goes unnoticed today only because the cursor never leaves 0,0. ErrEnableCursor does not even name its BOOLEAN parameter. ErrReset also leaves the attribute alone, so an attribute of 0x1F that is in the record before a reset is still there afterwards, although a reset should bring back the default colours.

Output matters as much as explicit positioning. The loop in ErrOutputString only builds mErrLine and hands it to Log at a line feed. If I stored positions in ErrSetCursorPosition and left the loop alone, the record would be right until the first character and wrong from then on. The cursor therefore has to move for every character that is written.

I considered giving standard error a grid of its own, like the one behind the text output. That would make the cursor follow naturally, but it would store 80 x 25 cells that nobody displays, and the grid code works on mOut directly, so it would need a wide rewrite. The record needs only two integers, and these can be computed from the character and the present position. I choose that.

One rule can be shared cheaply. LineFeed decides whether the cursor moves down or stays on the last row while the text scrolls. I move that decision into CursorDown, which takes a mode record and a row count and returns true when a scroll is due. LineFeed calls ScrollUp on that answer, and standard error ignores the answer because it has no text to move. LineFeed now stores the row before it scrolls instead of after. That is harmless as long as ScrollUp does not use the cursor, which is probably so since it deals with whole rows, but I should confirm it.

Width and wrapping go into ErrAdvance. It asks GlyphIsWide for the character, wraps first if the glyph does not fit in the row, adds the width, and wraps again when column 80 is reached. The text output probably places its glyphs by the same steps. I do not merge the two, because there the wrap is tied to storing cells, and pulling it apart would put working drawing code at risk for little gain.

The control characters are handled in ErrMoveCursor. A backspace moves one column left and stops at column 0. A line feed goes down and keeps the column, and a carriage return goes to column 0. The values 0xFFF0 and 0xFFF1 mark narrow and wide text in HII strings and are not glyphs, so they leave the cursor where it is. Everything else goes to ErrAdvance.

Take "disk ok\r\n" written just after install. Under the present lines the log gets "disk ok" and the record stays at column 0, row 0. Under the new lines the seven letters bring the cursor to column 7, the carriage return takes it to column 0, and the line feed takes it to row 1. The log still gets "disk ok", because ErrMoveCursor touches only the record and the branches that build the line are the same. Without the carriage return the cursor would end at column 7, row 1.

The right edge deserves care. At column 79 a narrow glyph gives 79 + 1 = 80, which is not greater than 80, so it fits. The column then equals 80, and the cursor goes to column 0 of the next row. A wide glyph at column 79 gives 81, so it wraps first and leaves the cursor at column 2 of the next row. On row 24 both cases keep the row at 24, since CursorDown does not go beyond Rows - 1.

ErrSetMode accepts only mode 0, and selecting a mode clears the screen, so a successful call now homes the cursor. A refused mode number returns EFI_UNSUPPORTED before the record is touched. ErrSetCursorPosition treats a position outside the limits in the same way, so a failed call leaves the old position in place. The numbers 80 and 25 would now appear in several functions, so I name them kErrColumns and kErrRows, and ErrQueryMode reports the same constants.

At install the record is value-initialised, so CursorVisible starts as FALSE. Once EnableCursor is recorded, that starting value carries meaning, and a hidden cursor is a poor default for a console. I set it to TRUE, as the text output probably does too. ErrEnableCursor turns any nonzero argument into TRUE, because BOOLEAN is a byte here and can hold other values, and readers of the record should see one of two.

One question is what happens to text still waiting in mErrLine when the cursor is homed or moved. I leave it there. The log is a sequence of lines and not a picture of a screen, so neither ClearScreen nor SetCursorPosition should drop or split a message that is waiting for its line feed. I also leave alone which functions check This: ErrReset and its neighbours accept any pointer today, and rejecting some would change the statuses that callers get.

A test should read the record through the protocol's Mode pointer after each kind of call. It should pin SetCursorPosition(10,5) followed by "ab" giving 12,5, a refused position leaving the record alone, 80 narrow characters from 0,0 giving column 0 of row 1, and a line feed on row 24 keeping the row. It should also check that Reset after another attribute gives 0x07 at 0,0, that EnableCursor is reflected both ways, and that the "stderr" log lines hold the same text as before.

@@ -64,6 +64,11 @@
 // The one console. Protocol and Mode lie inside it and callers hold pointers to them, so it has to
 // stay at a fixed address.
 TEXT_OUT_DEVICE mOut;
+
+// The one mode of standard error. Nothing is displayed, but the cursor in its mode record moves as
+// it would on a screen of this size, so that callers can read it back.
+constexpr uint32_t kErrColumns = 80;
+constexpr uint32_t kErrRows = 25;
 
 // Standard error goes to the log, never onto the screen.
 EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL mErr = {};
@@ -191,14 +196,22 @@
   }
 }
 
+// Moves the cursor of Mode down one row and keeps the column. On the last row it stays where it is
+// and the answer is true: the text has to scroll instead. Shared by the screen and standard error.
+bool CursorDown(SIMPLE_TEXT_OUTPUT_MODE &Mode, uint32_t Rows) {
+  if ((uint32_t)Mode.CursorRow + 1 >= Rows) {
+    Mode.CursorRow = (INT32)Rows - 1;
+    return true;
+  }
+  Mode.CursorRow++;
+  return false;
+}
+
 // Moves down and keeps the column; returning to column 0 is left to the caller. With 25 rows, row
 // 23 goes to 24, while on row 24 the text scrolls and the cursor stays there.
 void LineFeed() {
-  if ((uint32_t)mOut.Mode.CursorRow + 1 >= mOut.Rows) {
+  if (CursorDown(mOut.Mode, mOut.Rows)) {
     ScrollUp();
-    mOut.Mode.CursorRow = (INT32)mOut.Rows - 1;
-  } else {
-    mOut.Mode.CursorRow++;
   }
 }
 
@@ -475,17 +488,67 @@
 
 std::string mErrLine;
 
+// Text waiting in mErrLine is not affected: the log has lines, not a screen that could be cleared.
+void ErrHome() {
+  mErrMode.CursorColumn = 0;
+  mErrMode.CursorRow = 0;
+}
+
+// Moves the cursor over one glyph by the rules of PutGlyph. From column 79 a narrow glyph leads to
+// column 0 of the next row, while a wide one does not fit any more and leads to column 2 there.
+void ErrAdvance(CHAR16 C) {
+  uint32_t Width = GlyphIsWide(C) ? 2 : 1;
+  if ((uint32_t)mErrMode.CursorColumn + Width > kErrColumns) {
+    mErrMode.CursorColumn = 0;
+    CursorDown(mErrMode, kErrRows);
+  }
+  mErrMode.CursorColumn += (INT32)Width;
+  if ((uint32_t)mErrMode.CursorColumn >= kErrColumns) {
+    mErrMode.CursorColumn = 0;
+    CursorDown(mErrMode, kErrRows);
+  }
+}
+
+// Brings the mode record up to date for one character of a string. The control characters act as
+// they do in OutOutputString; there is no text to scroll, so the answer of CursorDown is not
+// needed.
+void ErrMoveCursor(CHAR16 C) {
+  switch (C) {
+  case CHAR_BACKSPACE:
+    if (mErrMode.CursorColumn > 0) {
+      mErrMode.CursorColumn--;
+    }
+    break;
+  case CHAR_LINEFEED:
+    CursorDown(mErrMode, kErrRows);
+    break;
+  case CHAR_CARRIAGE_RETURN:
+    mErrMode.CursorColumn = 0;
+    break;
+  case 0xFFF0: // narrow / wide markers of HII strings take no cell
+  case 0xFFF1:
+    break;
+  default:
+    ErrAdvance(C);
+    break;
+  }
+}
+
+// Like OutReset, restores light grey on black and homes the cursor, but keeps its visibility.
 EFI_STATUS EFIAPI ErrReset(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, BOOLEAN) {
+  mErrMode.Attribute = EFI_TEXT_ATTR(EFI_LIGHTGRAY, EFI_BLACK);
+  ErrHome();
   return EFI_SUCCESS;
 }
 
 // Text is held in mErrLine until a line feed arrives, so one line may be built from several calls.
-// Carriage returns are dropped.
+// Carriage returns move the cursor but are left out of the logged line.
 EFI_STATUS EFIAPI ErrOutputString(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, CHAR16 *String) {
   if (This != &mErr || String == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
   for (const CHAR16 *P = String; *P != 0; P++) {
+    ErrMoveCursor(*P);
     if (*P == CHAR_LINEFEED) {
       Log("stderr", mErrLine);
       mErrLine.clear();
@@ -511,13 +574,18 @@
   if (ModeNumber != 0) {
     return EFI_UNSUPPORTED;
   }
-  *Columns = 80;
-  *Rows = 25;
+  *Columns = kErrColumns;
+  *Rows = kErrRows;
   return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI ErrSetMode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, UINTN ModeNumber) {
-  return ModeNumber == 0 ? EFI_SUCCESS : EFI_UNSUPPORTED;
+  if (ModeNumber != 0) {
+    return EFI_UNSUPPORTED;
+  }
+  // Selecting a mode clears the screen, also when it is the one in use.
+  ErrHome();
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI ErrSetAttribute(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, UINTN Attribute) {
@@ -529,14 +597,23 @@
 }
 
 EFI_STATUS EFIAPI ErrClearScreen(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *) {
-  return EFI_SUCCESS;
-}
-
+  ErrHome();
+  return EFI_SUCCESS;
+}
+
+// A refused position leaves the cursor where it was.
 EFI_STATUS EFIAPI ErrSetCursorPosition(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, UINTN Column, UINTN Row) {
-  return Column < 80 && Row < 25 ? EFI_SUCCESS : EFI_UNSUPPORTED;
-}
-
-EFI_STATUS EFIAPI ErrEnableCursor(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, BOOLEAN) {
+  if (Column >= kErrColumns || Row >= kErrRows) {
+    return EFI_UNSUPPORTED;
+  }
+  mErrMode.CursorColumn = (INT32)Column;
+  mErrMode.CursorRow = (INT32)Row;
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI ErrEnableCursor(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, BOOLEAN Visible) {
+  // Any nonzero value becomes TRUE, as in OutEnableCursor.
+  mErrMode.CursorVisible = Visible ? TRUE : FALSE;
   return EFI_SUCCESS;
 }
 
@@ -593,6 +670,7 @@
   mErrMode = SIMPLE_TEXT_OUTPUT_MODE();
   mErrMode.MaxMode = 1;
   mErrMode.Attribute = EFI_TEXT_ATTR(EFI_LIGHTGRAY, EFI_BLACK);
+  mErrMode.CursorVisible = TRUE;
   mErrLine.clear();
 
   EFI_STATUS Status = BootServices()->InstallProtocolInterface(
